The substring search tests only search haystacks that are whole `std::string` objects, so the byte after the haystack is always a NUL. A search that looked one byte too far would still give the right answer. Cover haystacks borrowed from inside a longer text, with the needle cut off by either end of the haystack or ending exactly at its end, for both search forms.

`keel_find` takes both arguments as `const std::string&` and builds each `Str` from `data()` and `size()`. The haystack therefore always covers a complete string, and the byte at `h.data()[h.size()]` is the terminating NUL. `Str` is a borrowed slice, though, and real callers often search a piece of a larger text, where ordinary characters follow the end. A bounds mistake that accepts a candidate one position too late compares the needle's last byte with that NUL, fails on it, and still returns the right answer. The tests have no way to notice such a mistake.

The smallest opening is to let `keel_find` take `std::string_view`. Its body only uses `data()` and `size()`, so it stays as it is, and a `std::string` argument still converts implicitly. A separate helper for windows would repeat the same two `Str` constructions for no gain. Copying the window into its own `std::string` would bring the NUL back and defeat the purpose.

For the new case I fill the text with dots and make the needle of random lowercase letters, placed once. The right answer then follows from where the needle stands, so I can expect an exact value instead of asking `string_view::find`. The opening comment says that results are compared with `string_view::find`, so it needs a line about these known answers. The needle goes in three places: one byte before the window, one byte past its last fitting position, and exactly at the end. The first two must give `npos`, and the third must give `len - m`. The third matters because a search that stops one position too early would pass the two cut cases.

Take `len` 33, `m` 5 and `off` 1. The window covers text bytes 1 to 33. With the needle at 30, its last letter is at byte 34, just outside, so the answer must be `npos`, while an off-by-one search would return 29. With the needle at 29 it fits, and the answer is 28. If the same 33 bytes are passed as a whole string, as the present signature requires, the byte after them is NUL instead of the needle's last letter, and the off-by-one search also returns `npos`.

The vector search handles 32 positions a step, so the window lengths sit around 32 and 64, with 2 and 3 for the shortest haystacks. Starting the window at 32 successive offsets gives every alignment modulo 32, wherever the string's buffer lies. The text runs 64 bytes past the window, so the bytes just after it are real text. When `m` equals `len`, the two cut copies would overlap, so each placement gets a fresh text. Because the test is a `TEST_P` on `Find`, it runs for both the vector and the Two-Way form.

@@ -1,6 +1,7 @@
 // Str::find with the vector prefilter and with Two-Way alone, against string_view::find: random
 // texts over small alphabets (dense candidates), every needle length from 2 to 70 at every
 // position near the ends, and periodic texts where the prefilter gives up and Two-Way takes over.
+// Windows of a longer text, with the needle cut by their ends, have answers known beforehand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +17,7 @@
 namespace simd = keel::core::str::simd;
 using keel::core::str::Str;
 
-std::string_view::size_type keel_find(const std::string& h, const std::string& n) {
+std::string_view::size_type keel_find(std::string_view h, std::string_view n) {
   auto r = Str(h.data(), h.size()).find(Str(n.data(), n.size()));
   return r.is_some() ? *r : std::string_view::npos;
 }
@@ -68,6 +69,29 @@
   }
 }
 
+TEST_P(Find, NeedlesCutByTheHaystackEndsDoNotCount) {
+  // The haystack is a window of a longer text, begun at 32 successive offsets so that every
+  // alignment of a vector occurs. The text is dots and the needle letters: the one copy placed
+  // is the only possible match, and it counts only when it lies wholly inside the window.
+  std::mt19937_64 rng(7);
+  for (size_t len : {2, 3, 31, 32, 33, 64, 65, 100})
+    for (size_t m = 2; m <= 40 && m <= len; ++m) {
+      std::string n(m, 'a');
+      for (auto& c : n) c = char('a' + rng() % 26);
+      for (size_t off = 1; off <= 32; ++off) {
+        SCOPED_TRACE(::testing::Message() << "needle '" << n << "', window of " << len << " bytes at " << off);
+        auto find_with_needle_at = [&](size_t at) {
+          std::string text(off + len + 64, '.');
+          text.replace(at, m, n);
+          return keel_find(std::string_view(text).substr(off, len), n);
+        };
+        ASSERT_EQ(find_with_needle_at(off - 1), std::string_view::npos) << "first byte outside";
+        ASSERT_EQ(find_with_needle_at(off + len - m + 1), std::string_view::npos) << "last byte outside";
+        ASSERT_EQ(find_with_needle_at(off + len - m), len - m) << "just fits at the end";
+      }
+    }
+}
+
 TEST_P(Find, PeriodicTextsStayCorrectWhereThePrefilterGivesUp) {
   // Every position matches the needle's first, middle and last bytes: the prefilter runs out of
   // budget and Two-Way finishes from where it stopped.
